Several checks in the list view model tests cannot fail for the fault they are set up to catch. The row count after `Reload` is the browser's own count, so it passes even if views are told nothing, and the new row's text is never read. The stray cell in row 2 is never asked for. Captions are checked only with the columns in their natural order, and every hidden column is also a system column. The tests should fail when views are not notified, stray cells leak, captions follow positions, or a captioned hidden column is listed from server 4.5 on.

The common fault here is that the fixtures prepare a situation and the assertions then look somewhere else. The tests pass, but a broken model would pass them too. I want each prepared situation to be read by a check that a wrong implementation fails, while every existing check keeps its strength.

The clearest case is `Reload`. The test adds a row, calls `model.Reload()` and expects `model.rowCount()` to be 26. The model does not copy rows, and its row count is the browser's, so that value is 26 with or without the call. If `Reload` did nothing, the present lines would still pass. What `Reload` promises is that views learn about the change, so the check has to sit on the view side.

A plain `QTableView` is enough for that. Its vertical header keeps its own section count and updates it when the model signals a change. It holds 25 sections after `setModel`, and it must hold 26 after `Reload`; with a silent `Reload` it would stay at 25 and the new check would fail. I considered a signal spy on `modelReset`, but that would tie the test to one particular signal, whereas the header count states the result a user sees. The same view also shows that choosing columns {3, 1} and then taking the browser away both reach it, with two columns and finally zero rows and columns.

The added row has the same problem on a smaller scale: the text "nový" is written into cell 1 and never read back. I read row 25 through the model, where column 1 must give "nový" and column 0, which is not written, must be empty. Row 24 must still give "KOD24", so an offset of one row is caught as well. After the switch to columns {3, 1} the text has to be found in list column 1 again, because tag 1 now stands in second place.

In the second test, "mimo sloupce" is written at index 5 of row 2, beyond the browser's four columns. The tags passed to `SetBrowser` do not include 5, and the missing-column check asks for row 0, so the stray cell plays no part. I put 5 among the tags, before 3. The expected tags stay {2, 0, 3}, and a model that accepted any index with a stored cell would produce {2, 0, 5, 3}. I also ask for `ListViewData(2, 5)`: a model that used an out-of-range list column directly as a cell index would return "mimo sloupce" there, while the correct answer is empty. An assertion on `ReadData(5)` first confirms that the stray cell is stored, so these checks cannot quietly lose their subject. Negative rows and columns are outside the table too, and they get the same empty answer.

The captions are compared only after `SetBrowser(f.Browser, {0, 1, 2, 3})`, where list position and browser index coincide. A `headerData` that ignored the tags would pass. With the earlier choice {2, 0, 3}, such a model would answer "#", "^Kód" and "Výrobek", whereas the right captions are "Výrobek", "#" and "ˇMnožství". I check them before the columns are chosen again, both through `headerData` and through `Caption`. The existing loop stays, because it covers the ascending mark as well.

The server version test has two hidden columns, and neither has a caption. The test form marks a hidden column without a caption as a system column, so a view that filtered on `Systemovy` instead of `Visible` would still get {0, 2, 4}. I add a hidden column `CENA` with a caption at index 5, which is therefore hidden but ordinary. The view's contract lists every browser column for servers before 4.5 and only visible ones from 4.5 on. The two older cases therefore expect 5 as a further tag, and the two newer cases keep their present expectation. With the wrong filter, version 4.5 would yield {0, 2, 4, 5} and fail.

In that loop, the present cell check reads only list position 1. I add the last position, which must read "CENA3" on an older server and "POZNAMKA3" on a newer one, and the position after it, which must be empty. From 4.5 on, the width looked up for tag 5 must be 0, because no list column stands for it. I leave the width of `CENA` on older servers unchecked, since the tags and the cell text already prove that the column is listed.

All of these expectations rest on what the model and view headers promise, so the program itself needs no change. The view is declared after the model and is therefore destroyed first, which keeps the order of destruction safe. `QTableView` and `QHeaderView` already reach this file through the list view header and the shared test helper, so no new include is needed.

@@ -19,12 +19,29 @@
     model.SetBrowser(f.Browser, {0, 1, 2, 3});
     EXPECT_EQ(model.rowCount(), 25);
     EXPECT_EQ(model.columnCount(), 4);
+    // The model's row count is the browser's with or without Reload; a view
+    // keeps its own count, which is right only when the model tells it.
+    QTableView view;
+    view.setModel(&model);
+    ASSERT_EQ(view.verticalHeader()->count(), 25);
+    ASSERT_EQ(view.horizontalHeader()->count(), 4);
     f.Browser->AddItem()->WriteData(1, u"nový"_s);
     model.Reload();
     EXPECT_EQ(model.rowCount(), 26);
+    EXPECT_EQ(view.verticalHeader()->count(), 26);
+    EXPECT_EQ(model.data(model.index(24, 1)).toString(), u"KOD24"_s);
+    EXPECT_EQ(model.data(model.index(25, 1)).toString(), u"nový"_s);
+    EXPECT_EQ(model.data(model.index(25, 0)).toString(), QString()); // never written
+    // Another choice of columns reaches the view too.
+    model.SetBrowser(f.Browser, {3, 1});
+    EXPECT_EQ(view.verticalHeader()->count(), 26);
+    EXPECT_EQ(view.horizontalHeader()->count(), 2);
+    EXPECT_EQ(model.data(model.index(25, 1)).toString(), u"nový"_s);
     model.SetBrowser(nullptr, {0, 1});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(view.verticalHeader()->count(), 0);
+    EXPECT_EQ(view.horizontalHeader()->count(), 0);
 }
 
 TEST(TMyListViewModel, ReadsCellsAndCaptionsOfTheChosenColumns)
@@ -32,8 +49,10 @@
     TBrowserForm f(OrderColumns(), 3);
     f.Browser->ReadItems(2)->WriteData(5, u"mimo sloupce"_s);
     TMyListViewModel model;
-    // Tags that name no column, and repeats, are left out.
-    model.SetBrowser(f.Browser, {2, 0, 9, 2, -1, 3});
+    // Tags that name no column, and repeats, are left out. Tag 5 names no
+    // column either, although row 2 holds a cell at that index.
+    ASSERT_EQ(f.Browser->ReadItems(2)->ReadData(5), u"mimo sloupce"_s);
+    model.SetBrowser(f.Browser, {2, 0, 9, 2, -1, 5, 3});
     ASSERT_EQ(model.ColumnTags(), (std::vector<int>{2, 0, 3}));
     EXPECT_EQ(model.ColumnOfTag(3), 2);
     EXPECT_EQ(model.ColumnOfTag(1), -1);
@@ -43,8 +62,18 @@
     EXPECT_EQ(model.ListViewData(2, 2), u"MNOZSTVI2"_s);
     EXPECT_EQ(model.ListViewData(3, 0), QString()); // no such row
     EXPECT_EQ(model.ListViewData(0, 3), QString()); // no such column
+    EXPECT_EQ(model.ListViewData(2, 5), QString()); // nor here, whatever the row's cell 5 holds
+    EXPECT_EQ(model.ListViewData(-1, 0), QString());
+    EXPECT_EQ(model.ListViewData(0, -1), QString());
     EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
+
+    // The captions follow the chosen columns, not their positions in the list.
+    const QString chosen[] = {u"Výrobek"_s, u"#"_s, u"ˇMnožství"_s};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), chosen[c]) << c;
+        EXPECT_EQ(model.Caption(c), chosen[c]) << c;
+    }
 
     // Sort marks before the names: "^" ascending, "ˇ" descending.
     model.SetBrowser(f.Browser, {0, 1, 2, 3});
@@ -61,7 +90,9 @@
                     {TTFBrowser::kSysColMainKey, QString(), 0, dtText, zrLeft, ttNic, false},
                     {u"VYROBEK"_s, u"Výrobek"_s, 120},
                     {u"STAV_RB"_s, QString(), 0, dtColor, zrLeft, ttNic, false},
-                    {u"POZNAMKA"_s, u"Poznámka"_s, 90}},
+                    {u"POZNAMKA"_s, u"Poznámka"_s, 90},
+                    // Hidden, but with a caption: an ordinary column, not a system one.
+                    {u"CENA"_s, u"Cena"_s, 70, dtNumber, zrRight, ttNic, false}},
                    4);
     struct TCase
     {
@@ -71,8 +102,8 @@
         bool Movable;
     };
     const TCase cases[] = {
-        {4, 4, {0, 1, 2, 3, 4}, false},
-        {3, 9, {0, 1, 2, 3, 4}, false},
+        {4, 4, {0, 1, 2, 3, 4, 5}, false},
+        {3, 9, {0, 1, 2, 3, 4, 5}, false},
         {4, 5, {0, 2, 4}, true},
         {5, 0, {0, 2, 4}, true},
     };
@@ -83,6 +114,12 @@
         EXPECT_EQ(view.horizontalHeader()->sectionsMovable(), c.Movable);
         EXPECT_EQ(view.ListColumnCount(), int(c.Tags.size()));
         EXPECT_EQ(view.ListItemCellText(3, 1), c.Movable ? u"VYROBEK3"_s : u"SysColMainKey_3"_s);
+        const int last = int(c.Tags.size()) - 1;
+        EXPECT_EQ(view.ListItemCellText(3, last), c.Movable ? u"POZNAMKA3"_s : u"CENA3"_s);
+        EXPECT_EQ(view.ListItemCellText(3, last + 1), QString());
+        if (c.Movable) {
+            EXPECT_EQ(view.ListColumnWidthByTag(5), 0); // no list column stands for it
+        }
         EXPECT_EQ(view.ListColumnWidthByTag(2), 120);
     }
 }
